The picks tests check how a block is priced, described and converted to the values a saved game holds, but they never ask whether those values would be accepted when they are read back. `GameValuesProblem` answers that question, and nothing in this file exercises it. Please cover it: government, graded abilities, homeworld richness and special attributes, with both accepted and refused values. The blocks already used for the summaries should also show whether their converted form is accepted. A refusal must carry some text, because the player reads it.

The file's opening comment says that it pins down how picks are priced, described, captioned and converted to the values the game stores. The checks stop at that conversion. `Picks.h` also declares `GameValuesProblem`, which takes 31 bytes in game units and returns either no result or a sentence saying why they are not picks. It is the counterpart of `PicksToGameValues`, and the two have to agree, otherwise the program could store a block that it later refuses.

The header gives the contract in enough detail to test. A government byte above 7 is a problem, and so is a graded ability outside the game values of its levels, or a richness other than normal, rich or poor. A special attribute takes any value. The existing checks already rely on the same byte positions, so these tests belong beside them and need no new fixture file.

The conversion by itself does not guarantee an acceptable block. According to the header, `PicksToGameValues` converts bytes 1 to 9 and copies every other byte. An out-of-range government or richness therefore passes straight through. The case `RichnessTwoCountsNothing` shows the gap: its block holds 2 in byte 15, its summary is `Dictatorship`, its cost is 0 and its score is 200. Under the present lines it looks like an ordinary harmless block, although 2 is not a richness that a saved game may hold.

I want that fact recorded with the case itself. `SummaryCase` gets a last member, `refused`, with a default of false, and a second `TEST_P` on `DescribePicksTest` converts each block and compares the verdict with that member. For `Default`, the converted block must be accepted. For `RichnessTwoCountsNothing`, the member is true and the converted block must be refused. The expected summary, cost and score of that case stay as they are.

The default keeps the other entries short, since nearly all of them convert to something acceptable. It also makes acceptance the normal expectation: someone who adds a case with a bad stored byte gets a failure until the case says so. The alternative is a separate list of blocks for the stored form, but that would repeat most of the existing ones and could drift away from them.

I also add one case with government 8. Value 8 is the first one above the documented limit. The header says that values the tables do not list cost nothing, so the summary is empty, the cost is 0 and the score is 200, while the converted block is refused. Next to the richness case, it shows that a block without any cost can still be unfit for storing, and that the two copied bytes with restrictions behave alike.

All verdicts go through a small helper, `Refused`, which returns whether `GameValuesProblem` gave a result. When there is a result, the helper also expects its text not to be empty, because the header says that the words are for the player. I do not pin the exact sentences. The header describes their purpose but not their wording, so a literal here would be a guess.

For the government byte I go through all 256 values and expect a refusal exactly when the value is above 7. This catches a comparison that is off by one in either direction, since 7 must be accepted and 8 refused. It also makes clear that the limit is wider than the governments with a phrase and a price: the check concerns what a saved game may hold, not what the designer offers.

For the graded abilities, the most useful property is agreement with the conversion. For each of bytes 1 to 9, the test collects what levels 0 to 3 convert to and then tries all 256 values. A value must be refused exactly when it is not in that set. I could read `kAbilities` instead, but asking `PicksToGameValues` checks the two functions against each other, which is the relationship that matters when a game is stored and read again. The set is why the file needs `<set>`.

Such a comparison has one weakness: if both functions were wrong in the same way, it would still pass. A test with literal bytes covers part of that. The byte 206 is -50, the population value of level 1, and 236 is -20, the level 1 value of both ship abilities. In their own places they are accepted. With the two exchanged, for instance 236 in byte 1, the block must be refused, so a check that pooled the values of all abilities would fail here.

The same test covers a block that somebody forgot to convert. Population level 1 is stored as 206, so a raw 1 in byte 1 is refused, and the unconverted `Cheapest` block is refused with it. This does not work for every ability, though. Industry level 2 converts to 1, so a raw 1 in byte 3 is a legitimate stored value and has to be accepted. I state that as an expectation, so that nobody takes the function for a reliable detector of unconverted levels.

Richness and the attributes need opposite expectations although they lie in the same range of bytes. Byte 15 is accepted for 0, 1 and 255 and refused for the other 253 values, where 255 is the signed -1 that means poor. The remaining bytes from 10 onwards are accepted with any value, so that loop skips byte 15. A check that treated attributes as strictly 0 or 1 would fail on the very first 2.

The existing conversion test gives a good mixed example. Its copied bytes include 40 as the government and 55 as the richness. The converted block must be refused, and it must still be refused when just one of those two bytes is put right. With government 6 and richness 0 it must be accepted, even though the attribute bytes still hold large values. This shows that the two checks work independently of each other.

Finally, I take the converted `Dearest` block, which is accepted, and put 128 into one restricted byte at a time. As a signed byte, 128 is -128, which is no level's value, and it is neither a valid government nor a valid richness. Each of the eleven blocks must be refused, so a good neighbour cannot hide a bad byte. The opening comment needs a wider description as well, because bytes 1 to 9 now also appear as stored values. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,11 +1,14 @@
 /*
  * Pins down how a block of race picks is priced, described in words, captioned and converted to
- * the values the game stores. Byte 0 selects the government, bytes 1 to 9 hold ability levels,
+ * the values the game stores, and which stored values are accepted as picks. Byte 0 selects the
+ * government, bytes 1 to 9 hold ability levels, or their converted values in a stored block,
  * byte 15 the home world's richness, and the other bytes tested are on/off attributes. Expected
  * costs, scores and texts are written out as literals, so a change to one price or phrase fails
  * the cases that use it.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "race/Picks.h"
 #include "support/RaceFixtures.h"
@@ -21,6 +24,8 @@
   std::string summary;
   int cost;
   int score;
+  // Whether the block, once converted, is refused as a saved game's values.
+  bool refused = false;
 };
 
 // Takes the block by value, so the base stays unchanged. The pairs are applied in order, and a
@@ -49,6 +54,16 @@
   for (std::size_t b : {10, 19, 21}) picks[b] = 1;
   picks[15] = 255;
   return picks;
+}
+
+// Whether the bytes are refused as a saved game's values. The player reads the reason, so a
+// refusal with an empty text fails the test that asks.
+bool Refused(const PicksBlock& values) {
+  const auto problem = GameValuesProblem(values);
+  if (problem) {
+    EXPECT_FALSE(problem->empty());
+  }
+  return problem.has_value();
 }
 
 class DescribePicksTest : public testing::TestWithParam<SummaryCase> {};
@@ -61,6 +76,13 @@
   EXPECT_EQ(DescribePicks(c.picks, score), c.summary);
   EXPECT_EQ(score, c.score);
   EXPECT_EQ(TotalCost(c.picks), c.cost);
+}
+
+// The conversion copies government and richness as they are, so a block that is priced without
+// trouble can still be refused in its stored form.
+TEST_P(DescribePicksTest, ConvertsToAcceptedValuesUnlessMarked) {
+  const auto& c = GetParam();
+  EXPECT_EQ(Refused(PicksToGameValues(c.picks)), c.refused);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +98,9 @@
         SummaryCase{"UnknownGovernmentSkipsToNextPhrase", With(PicksBlock{}, {{0, 7}, {26, 1}}), "Lucky", 3, 170},
         SummaryCase{"OpposedAttributesBothCount", With(test::DictatorshipPicks(), {{10, 1}, {11, 1}}),
                     "Dictatorship, Low-G HW, High-G HW", 1, 190},
-        SummaryCase{"RichnessTwoCountsNothing", With(test::DictatorshipPicks(), {{15, 2}}), "Dictatorship", 0, 200},
+        SummaryCase{"RichnessTwoCountsNothing", With(test::DictatorshipPicks(), {{15, 2}}), "Dictatorship", 0, 200,
+                    true},
+        SummaryCase{"GovernmentEightIsEmptyAndRefused", With(PicksBlock{}, {{0, 8}}), "", 0, 200, true},
         SummaryCase{"AttributeByteTwoCountsAsOne", With(test::DictatorshipPicks(), {{23, 2}}), "Dictatorship, Tolerant",
                     10, 100},
         SummaryCase{"LevelFourCountsNothing", With(test::DictatorshipPicks(), {{1, 4}, {9, 200}}), "Dictatorship", 0,
@@ -141,6 +165,12 @@
   EXPECT_EQ(game[8], 246);  // -10
   EXPECT_EQ(game[9], 0);
   for (std::size_t b = 10; b < picks.size(); ++b) EXPECT_EQ(game[b], picks[b]) << "byte " << b;
+  // The copied government 40 and richness 55 are each enough for a refusal. With both put right
+  // the block is accepted, whatever the attribute bytes hold.
+  EXPECT_TRUE(Refused(game));
+  EXPECT_TRUE(Refused(With(game, {{0, 6}})));
+  EXPECT_TRUE(Refused(With(game, {{15, 0}})));
+  EXPECT_FALSE(Refused(With(game, {{0, 6}, {15, 0}})));
 }
 
 TEST(PicksToGameValuesTest, LevelOneOfEachAbility) {
@@ -154,5 +184,65 @@
   for (std::size_t b = 1; b <= 9; ++b) EXPECT_EQ(game[b], expected[b - 1]) << "byte " << b;
 }
 
+TEST(GameValuesProblemTest, AcceptsGovernmentsUpToSeven) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto values = With(PicksBlock{}, {{0, static_cast<std::uint8_t>(value)}});
+    EXPECT_EQ(Refused(values), value > 7) << "government " << value;
+  }
+}
+
+TEST(GameValuesProblemTest, AcceptsJustTheValuesThatLevelsConvertTo) {
+  for (std::size_t b = 1; b <= 9; ++b) {
+    std::set<int> stored;
+    for (std::uint8_t level = 0; level <= 3; ++level) {
+      stored.insert(PicksToGameValues(With(PicksBlock{}, {{b, level}}))[b]);
+    }
+    for (int value = 0; value <= 255; ++value) {
+      const auto values = With(PicksBlock{}, {{b, static_cast<std::uint8_t>(value)}});
+      EXPECT_EQ(Refused(values), stored.count(value) == 0) << "byte " << b << ", value " << value;
+    }
+  }
+}
+
+TEST(GameValuesProblemTest, TellsAbilitiesAndUnconvertedLevelsApart) {
+  // 206 is the -50 of population growth, 236 the -20 of ship defense and ship attack.
+  EXPECT_FALSE(Refused(With(PicksBlock{}, {{1, 206}, {6, 236}, {7, 236}})));
+  EXPECT_TRUE(Refused(With(PicksBlock{}, {{1, 236}})));
+  EXPECT_TRUE(Refused(With(PicksBlock{}, {{6, 206}})));
+  EXPECT_TRUE(Refused(With(PicksBlock{}, {{7, 206}})));
+  // Population level 1 is stored as 206, so the bare level is refused. Industry level 2 is stored
+  // as 1, so there a bare level 1 passes for a stored value.
+  EXPECT_TRUE(Refused(With(PicksBlock{}, {{1, 1}})));
+  EXPECT_TRUE(Refused(Cheapest()));
+  EXPECT_FALSE(Refused(With(PicksBlock{}, {{3, 1}})));
+}
+
+TEST(GameValuesProblemTest, AcceptsNormalRichAndPoorHomeworld) {
+  for (int value = 0; value <= 255; ++value) {
+    const auto values = With(PicksBlock{}, {{15, static_cast<std::uint8_t>(value)}});
+    const bool known = value == 0 || value == 1 || value == 255;
+    EXPECT_EQ(Refused(values), !known) << "richness " << value;
+  }
+}
+
+TEST(GameValuesProblemTest, AcceptsAnyAttributeValue) {
+  for (std::size_t b = 10; b < kPicksSize; ++b) {
+    if (b == 15) continue;  // richness, tested above
+    for (int value = 0; value <= 255; ++value) {
+      const auto values = With(PicksBlock{}, {{b, static_cast<std::uint8_t>(value)}});
+      EXPECT_FALSE(Refused(values)) << "byte " << b << ", value " << value;
+    }
+  }
+}
+
+TEST(GameValuesProblemTest, FindsOneBadByteInAFullBlock) {
+  const auto values = PicksToGameValues(Dearest());
+  EXPECT_FALSE(Refused(values));
+  // 128 is -128 as a signed byte, which no level, government or richness uses.
+  for (std::size_t b : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15}) {
+    EXPECT_TRUE(Refused(With(values, {{b, 128}}))) << "byte " << b;
+  }
+}
+
 }  // namespace
 }  // namespace vh
